When the value of a command-line option is forgotten, the option that follows is taken as the value: `--save-state --json` means a file called `--json`, and JSON output is silently lost. An argument that begins with `--`, or is `-o` or `-h`, should count as a missing value. Negative numbers such as `--auto-gain -6` must keep working.

`needValue` has only one reason to say that a value is missing: the option is the last argument. In every other case it copies the next argument into `value` and moves `i` past it, whatever the text is. A forgotten value in the middle of a command line therefore goes unnoticed, and the option after it is never read as an option. Options that take free text, such as file and preset names, suffer most, because almost any string passes as a name. Numeric options probably reject the text anyway when they parse it.

I want the check in `needValue` itself, since that is where the next argument is consumed and each option already reports its own error when it returns false. Refusing everything that starts with `-` would be simpler, but it would break `--auto-gain -6`, which the comment there explicitly allows. So I refuse text that starts with `--`, plus the exact short forms `-o` and `-h`. Matching only the known long names would need a second list to maintain, and would still swallow a mistyped option.

With `--save-state --json`, the present code sets `value` to `--json` and skips that argument. With the check, `needValue` returns false, `i` stays where it is and parsing ends with the error of `--save-state`. With `--auto-gain -6`, the next argument is neither `-o` nor `-h` and has a single dash, so `value` is still `-6` and `i` still advances by one.

The cost is that a name which really begins with `--` can no longer be given bare. A file can still be written as `./--name`, but a preset with such a name cannot be selected this way, which I accept as very unlikely. Some error texts may also change, because an option in the value's place is now reported as a missing value and not as a bad one. Tests should pin down `--save-state --json`, `--preset -o x.wav` and `--auto-gain -6`, along with an option that ends the command line. The header comment also has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line arguments into a VeltraneRenderOptions value and works out where each
  * input's output goes. parse walks the arguments once, left to right. Each option that takes a
- * value consumes the next argument through needValue, and the first bad value ends parsing with a
- * one-line error instead of an options value. Checks that depend on more than one option run only
+ * value consumes the next argument through needValue, unless that argument is itself an option, and
+ * the first missing or bad value ends parsing with a one-line error instead of an options value.
+ * Checks that depend on more than one option run only
  * after the loop, so options may come in any order: the true-peak ceiling needs a loudness target,
  * -o clashes with a batch, and an output folder must not be a file. The helpers in the anonymous
  * namespace do the strict number parsing that the numeric options share.
@@ -153,14 +154,19 @@
     {
         const auto& a = args[i];
 
-        // needValue moves i past the value so it is not read again as an option or input. A value
-        // may start with "-", so "--auto-gain -6" takes "-6" as its value. At the last argument it
-        // returns false and the option reports its own error.
+        // needValue moves i past the value so it is not read again as an option or input. An option
+        // in the value's place means the value was forgotten, so "--save-state --json" is an error
+        // and not a file named "--json". Other values may start with "-", so "--auto-gain -6" takes
+        // "-6" as its value. With no value it returns false and the option reports its own error.
         const auto needValue = [&] (juce::String& value) -> bool
         {
             if (i + 1 >= args.size())
                 return false;
-            value = args[++i];
+            const auto& next = args[i + 1];
+            if (next.startsWith ("--") || next == "-o" || next == "-h")
+                return false;
+            value = next;
+            ++i;
             return true;
         };
 
